When a HEX file has a faulty record below blank lines, the error message can name the wrong line. The number is counted after blank lines have been collapsed, so a user who opens the file at that line finds a different record. The message should give the line's number in the file itself, whether lines end in CR LF, LF or CR. The reader also builds several rewritten copies of the text and a complete list of out-of-range addresses, of which the warning may show only 24. Loading should need neither. The warning's wording and its count must stay as they are.

The wrong line number comes from the preparation step. `prepareText` turns each CR into an LF, runs `collapseLineFeedPairs` twice and appends a final LF, and `readHexText` then counts the pieces between the LFs. The counter `lineNumber` therefore describes the prepared text and not the file. The comment above the increment already admits that the two can differ.

The collapsing exists for a reason. Once CR has become LF, a CR LF line end looks like two line feeds, and halving the runs makes it one again. A pair of line feeds is ambiguous after that replacement, though: it is either one CR LF or two bare LF line ends. The information needed to count correctly is gone before counting starts, so adjusting the counter afterwards cannot repair it.

Take a CR LF file whose first line is a valid extended address record, whose second line is blank and whose third line is `hello`. The four line-break characters between the two texts become four line feeds, then two, then one. `hello` is the second piece, so the message says "Line number 2". If the lines are recognised in the raw text, the blank line counts and the message says "Line number 3".

The error also depends on how many blank lines there are. With three blank lines between the same two texts, eight line feeds shrink to two. One empty piece remains, and the fault is reported on line 3 although `hello` stands on line 5. The user cannot apply a fixed correction, which makes the number hard to use in just the files where it matters.

I will walk the raw text in place with a small scanner. It finds the next CR or LF, returns a view of what lies before it together with the line's number, and steps over two characters when they are CR LF and over one otherwise. CR LF, a lone LF and a lone CR each end exactly one line.

I considered keeping `prepareText` and building a table that maps collapsed lines back to real ones. That would preserve the copies and add a second structure only to undo what the first one loses. Replacing CR LF by LF in a single pass would give correct numbers as well, but it still rewrites a text that only needs to be read. The size limit is 8 MiB, and today a file near it is held in the caller's contents, in the first copy and in the outputs of both collapse passes.

The records that get examined do not change. In both schemes every CR and LF separates pieces, so the non-empty pieces are identical and come in the same order. Only the number of empty pieces differs, and `readLine` returns without a fault for an empty line. I will extend its comment to say that skipped lines have already been counted, because that is now the property the message relies on.

The ends of the text need care, because the appended LF currently guarantees that each `find` succeeds. The scanner has to accept a last line without a line break: it returns the remainder and leaves nothing for the next call. An empty text currently gives one empty line and succeeds; with the scanner it gives no line at all and also succeeds. Reading still stops once `endOfFile` is set, so lines after the type 01 record stay unexamined.

One odd input deserves a decision. A file with CR CR LF at its line ends, as a broken conversion can produce, counts two lines per record under the new rule: a lone CR and then a CR LF. Today the three characters collapse to one line feed. I accept the difference, since treating a lone CR as a line end is what makes CR-only files number correctly, and the records themselves still load.

The out-of-range list has the same weakness of deriving a number from a text. `RecordLoader` appends six characters for each address outside the chip's memories, the count is the length divided by `kListEntryLength`, and `showOutOfRangeWarning` then cuts the middle out when there are more than 24 entries. A large file meant for another chip builds a long string that is mostly thrown away.

A fixed-size collector suits this better. It keeps the first 16 addresses in one array and the most recent 8 in a ring, next to a plain count. Since 16 and 8 make 24, the two arrays hold the complete list exactly when the warning has to show it whole, so no separate mode is needed for short lists.

Suppose 30 words fall on out-of-range addresses 3000h to 301Dh. Today the list reaches 180 characters and is cut to 3000 to 300F, then "..., ", then 3016 to 301D with a full stop. In the new form the first array holds 3000 to 300F and the ring ends with the last eight addresses. Reading the ring from entry 22 to entry 29 restores their order, so the text is the same and the count is still 30. With 24 entries there is no gap and no dots; the 25th entry is the first to cause them, as it is today.

For callers the function signatures stay as they are. The command line passes a pointer for the number of out-of-range addresses, and it still receives 0 at the start and the real count only after the whole file has been read without a fault. The visible difference is the line number in the fault message when blank lines precede the fault. Whether an existing test expects a collapsed number still has to be checked; I expect most of them to use files without blank lines, where both ways of counting agree.

New tests should put a faulty line after one and after three blank lines, with CR LF, LF and CR line ends, and expect its real number each time. Another should leave the last line without a line break and make it faulty. For the warning, 16, 17, 24, 25 and 30 out-of-range words cover an unused ring, its first slot, the full list, the first omission and a ring that has wrapped around. Each of those should compare the whole message text as well as the reported count.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "buffer/hex_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "buffer/file_contents.h"
@@ -9,40 +12,85 @@
 namespace halvren {
 namespace {
 
-// Each out-of-range entry is four hex digits and ", ", so the list's length over 6 counts its
-// entries.
-constexpr std::size_t kListEntryLength = 6;  // hex4 of the address and ", "
-
-// Replaces every pair of line feeds by one, left to right, pairs not overlapping.
-std::string collapseLineFeedPairs(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    out += text[i];
-    // Two passes collapse up to four line feeds: a CRLF blank line becomes "\n\n\n\n", then
-    // "\n\n", then "\n".
-    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-  }
-  return out;
-}
-
-// Every line break becomes one LF, single blank lines between records disappear, and a
-// final LF ends the text; the lines are then the pieces between the LFs plus the empty
-// piece after the last one.
-std::string prepareText(std::string_view raw) {
-  std::string text(raw);
-  for (char& c : text)
-    if (c == '\r') c = '\n';
-  text = collapseLineFeedPairs(collapseLineFeedPairs(text));
-  // The final LF means every find of '\n' in readHexText succeeds, so no line's end is npos.
-  text += '\n';
-  return text;
-}
+// The out-of-range warning lists at most the first 16 and the last 8 addresses.
+constexpr std::size_t kFirstListed = 16;
+constexpr std::size_t kLastListed = 8;
+
+// One line of the file: its text without the line break, and its number counted from 1.
+struct NumberedLine {
+  std::string_view text;
+  std::int64_t number = 0;
+};
+
+// Walks the lines of a text in place, without copying it. CR LF, a lone LF and a lone CR each
+// end one line, and blank lines count, so the numbers are those of the file itself.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view text) : rest_(text) {}
+
+  // The next line, or nothing once the text is used up. The last line needs no line break.
+  std::optional<NumberedLine> next() {
+    if (rest_.empty()) return std::nullopt;
+    ++number_;
+    const std::size_t end = rest_.find_first_of("\r\n");
+    const std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = std::string_view();
+    } else {
+      const bool crLf = rest_.substr(end, 2) == "\r\n";
+      rest_.remove_prefix(end + (crLf ? 2 : 1));
+    }
+    return NumberedLine{line, number_};
+  }
+
+ private:
+  std::string_view rest_;
+  std::int64_t number_ = 0;
+};
+
+// The addresses outside the chip's memories: how many there were, and those the warning lists.
+// Up to kFirstListed + kLastListed addresses are all kept; beyond that the middle ones are only
+// counted.
+class OutOfRangeWords {
+ public:
+  // Keeps the low 16 bits of the address.
+  void add(std::int64_t address) {
+    const auto word = static_cast<std::int32_t>(address & 0xFFFF);
+    if (count_ < kFirstListed)
+      first_[count_] = word;
+    else
+      last_[(count_ - kFirstListed) % kLastListed] = word;
+    ++count_;
+  }
+
+  std::size_t count() const { return count_; }
+
+  // The addresses in file order with ", " between them and a full stop at the end; "..., "
+  // stands for those left out. Only for a count above 0.
+  std::string text() const {
+    const std::size_t first = std::min(count_, kFirstListed);
+    const std::size_t last = std::min(count_ - first, kLastListed);
+    std::string out;
+    for (std::size_t i = 0; i < first; ++i) out += hex4(first_[i]) + ", ";
+    if (count_ > first + last) out += "..., ";
+    // last_ is a ring: entry i of the file sits in slot (i - kFirstListed) % kLastListed.
+    for (std::size_t i = count_ - last; i < count_; ++i) out += hex4(last_[(i - kFirstListed) % kLastListed]) + ", ";
+    // The last entry's trailing ", " gives way to a full stop.
+    out.resize(out.size() - 2);
+    out += ".";
+    return out;
+  }
+
+ private:
+  std::array<std::int32_t, kFirstListed> first_{};
+  std::array<std::int32_t, kLastListed> last_{};
+  std::size_t count_ = 0;
+};
 
 // The words of one data record and where they go.
 class RecordLoader {
  public:
-  RecordLoader(MemoryBuffer& buffer, std::string& outOfRange) : buffer_(buffer), outOfRange_(outOfRange) {}
+  RecordLoader(MemoryBuffer& buffer, OutOfRangeWords& outOfRange) : buffer_(buffer), outOfRange_(outOfRange) {}
 
   // Stores word value at word address; false when the value fails its region's check.
   bool store(std::int64_t address, std::int32_t value) {
@@ -79,14 +127,13 @@
     }
     // Any other address is no fault: its low 16 bits are listed for the warning shown after the
     // whole file is read.
-    outOfRange_ += hex4(static_cast<std::int32_t>(address & 0xFFFF));
-    outOfRange_ += ", ";
+    outOfRange_.add(address);
     return true;
   }
 
  private:
   MemoryBuffer& buffer_;
-  std::string& outOfRange_;
+  OutOfRangeWords& outOfRange_;
 };
 
 std::string_view withoutTrailingSpaces(std::string_view line) {
@@ -98,7 +145,7 @@
 std::optional<const char*> readLine(std::string_view line, std::int64_t& extendedAddress, RecordLoader& loader,
                                     bool& endOfFile) {
   line = withoutTrailingSpaces(line);
-  // Blank lines and lines starting with ';' are skipped.
+  // Blank lines and lines starting with ';' are skipped; LineScanner has already counted them.
   if (line.empty() || line.front() == ';') return std::nullopt;
   if (line.front() != ':') return "The record does not begin with ':' simbol.";
   // 11 is the ':' plus two digits each of count and type, four of address and two of checksum.
@@ -152,15 +199,9 @@
   return std::nullopt;
 }
 
-void showOutOfRangeWarning(std::string list, UiHost& ui) {
-  const std::size_t entries = list.size() / kListEntryLength;
-  // More than 24 entries are cut to the first 16 and the last 8, with "..., " between them.
-  if (entries > 24) list = list.substr(0, 16 * kListEntryLength) + "..., " + list.substr(list.size() - 8 * kListEntryLength);
-  // The last entry's trailing ", " gives way to a full stop.
-  list.resize(list.size() - 2);
-  list += ".";
+void showOutOfRangeWarning(const OutOfRangeWords& words, UiHost& ui) {
   ui.ShowMessage("Warning!\r\nInput program file in Intel Hex Format contains errors.\r\nThere are data for " +
-                     std::to_string(entries) + " addresses out of range:\r\n" + list + "\r\n",
+                     std::to_string(words.count()) + " addresses out of range:\r\n" + words.text() + "\r\n",
                  kMessageInformation);
 }
 
@@ -170,33 +211,29 @@
   // The buffer is not erased here; a caller that wants an erased image erases it first.
   buffer.wordsLoaded = 0;
   if (outOfRange != nullptr) *outOfRange = 0;
-  const std::string text = prepareText(raw);
-  std::string outside;
+  LineScanner lines(raw);
+  OutOfRangeWords outside;
   RecordLoader loader(buffer, outside);
   std::int64_t extendedAddress = 0;
   bool endOfFile = false;
-  std::int64_t lineNumber = 0;
   // Reading stops at the type 01 record; lines after it are never examined.
-  for (std::size_t start = 0; start < text.size() && !endOfFile;) {
-    const std::size_t end = text.find('\n', start);
-    // Lines are counted in the prepared text, so after blank lines have been collapsed a number
-    // can differ from the line in the file.
-    ++lineNumber;
-    const auto fault = readLine(std::string_view(text).substr(start, end - start), extendedAddress, loader, endOfFile);
+  while (!endOfFile) {
+    const std::optional<NumberedLine> line = lines.next();
+    if (!line) break;
+    const auto fault = readLine(line->text, extendedAddress, loader, endOfFile);
     if (fault) {
       ui.ShowMessage("Input program file in Intel Hex Format contains errors.\r\nLine number " +
-                         std::to_string(lineNumber) + ": " + *fault,
+                         std::to_string(line->number) + ": " + *fault,
                      kMessageError);
       // The first faulty line stops the reading; words stored from earlier lines stay in the
       // buffer.
       return false;
     }
-    start = end + 1;
   }
   // The count of out-of-range entries is reported only when the whole file was read without a
   // fault.
-  if (outOfRange != nullptr) *outOfRange = static_cast<std::int64_t>(outside.size() / kListEntryLength);
-  if (!outside.empty()) showOutOfRangeWarning(std::move(outside), ui);
+  if (outOfRange != nullptr) *outOfRange = static_cast<std::int64_t>(outside.count());
+  if (outside.count() > 0) showOutOfRangeWarning(outside, ui);
   return true;
 }
 
